A non-empty `Warningkind` setting replaces the built-in warning kinds as a whole. An operator who wants to add one kind, or switch off one flag, has to copy the built-in entries by hand, ids included.

Let an entry of the list refer to built-in kinds instead: `{"builtin": "<id>"}` for one kind, `{"builtin": "all"}` for the whole set. Other members of such an entry override the kind's own, except its id. If a kind comes up again through a later `builtin` entry, the later one takes its place. A reference that matches no built-in kind must fail the registration. Entries without `builtin`, and an empty setting, keep working as they do now.

`WarningKinds` knows two cases today. With an empty setting it walks `kBuiltinWarningKinds` and builds one object per kind, with `alert`, `handle`, `show` and `fix` all true. With a non-empty setting it parses the text, insists on a JSON array and returns that array untouched. Nothing lies between the two, so the built-in list is either taken completely or lost completely.

That is awkward for the most likely wishes, which are one extra kind or one flag turned off. The operator has to reproduce ids such as `1z875zt8-2357-4664-7756-4kfg9vzyu672`, which are not even valid UUIDs, together with the exact names and flags. A mistyped id is stored without complaint, because the array is never looked into.

I want the setting to be able to point at the built-in table. An object with a `builtin` member is a form that today's configuration has no reason to contain, so giving it a meaning should not disturb an existing setting. The alternative is to complete any object whose `id` matches a built-in kind. I reject that because an operator may have left out `fix` on purpose, and filling it with true would silently change what new projects get. Treating bare strings as ids is also possible, but it leaves no room for overrides.

Merging the configured list into the built-in one by default is no option either. The comment on `WarningKinds` promises that a non-empty setting replaces the list and that `[]` gives no kinds, and the `Settings` struct describes `warning_kinds` in the same way. An explicit reference keeps that promise: the configured list still decides everything, and it merely gets a short way to name known kinds.

Take `[{"builtin":"all"},{"id":"k1","name":"泵站报警","alert":true}]`. The present code returns these two objects as they stand, so the first entry ends up in the settings row as a kind with neither id nor name. With the new code the first entry expands to every row of `kBuiltinWarningKinds` in table order, each with its four flags true, and the `k1` object follows unchanged.

The second example is `[{"builtin":"all"},{"builtin":"1z875zt8-2357-4664-7756-4kfg9vzyu672","alert":false}]`. Today that again yields two meaningless objects. Afterwards it yields the built-in list once, where the kind `采集数据类型不一致` has `alert` false and its other flags true. This is why a referenced kind has to replace an earlier one with the same id. Plain appending would leave two kinds with one id, and whoever looks a kind up by id would probably find the wrong one. The replacement happens in place, so the order of the list does not jump. It is a full replacement rather than a merge: overrides from the earlier entry do not carry over, which makes the later entry readable on its own.

Overrides copy every member of the entry except `builtin` and `id`. The first is only the reference and has no business in stored data. The second must stay the built-in one, since a changed id would make it a different kind, and with `all` it would give every kind the same id. Other members go to each kind the entry stands for, so `{"builtin":"all","fix":false}` turns `fix` off across the set. A `name` next to `all` would rename all of them, which is pointless but is exactly what was written.

A reference that matches nothing should be an error, not an empty result, because it is almost certainly a typo. The function already throws `std::invalid_argument` when the setting is not a list, and its comment says that a bad setting makes the registration fail. I use the same exception type for an unknown id, with the id in the text, and for a `builtin` that is not a string. Entries without `builtin` get no new checks. That includes a plain object that repeats a built-in id after `all`: it is appended as written, because plain entries have always been taken literally.

The construction of a built-in kind now has two users, so it belongs in one small helper, `BuiltinKind`, which the empty-setting case calls as well. The comment above the table says that it is used when no kinds are configured. That becomes too narrow and has to mention references, and the comment on `WarningKinds` needs the new entry form. The signature and the place of the call can stay, so no other file is affected.

A test should pin down the empty setting, `[]` and a plain list as unchanged. It should then cover `all` alone giving the same list as the empty setting, a single id, an override after `all` that keeps position and count, an `id` member that is ignored, and the absence of `builtin` in the stored objects. An unknown id and a numeric `builtin` should both make the registration fail.

@@ -5,7 +5,8 @@
  * project entry and safe zones in one transaction. Once that succeeds, the token is issued, the
  * login document is put into Redis and the login is logged. The early user count gives the usual
  * refusal, while a duplicate key in the transaction reveals a registration running at the same
- * time; both answer 120190012.
+ * time; both answer 120190012. The warning kinds of the settings come from the configuration,
+ * whose entries may stand for built-in kinds.
  */
 #include "core/user/write/registration.h"
 
@@ -39,8 +40,12 @@
 
 namespace {
 
-// Used when no warning kinds are configured. The ids are plain strings, and some hold letters that
-// are not hex digits, so code must not parse them as UUIDs.
+// The "builtin" value of a configured entry that stands for the whole built-in list.
+constexpr std::string_view kAllBuiltinKinds = "all";
+
+// Used when no warning kinds are configured, and for configured entries that refer to them. The ids
+// are plain strings, and some hold letters that are not hex digits, so code must not parse them as
+// UUIDs.
 const char* const kBuiltinWarningKinds[][2] = {
     {"ada21497-888f-4f6d-acc3-cb04250d8037", "超限报警"},
     {"61024533-e716-439d-bf3f-e8f2a5c99128", "仪表故障"},
@@ -51,23 +56,65 @@
     {"1z875zt8-2357-4664-7756-4kfg9vzyu672", "采集数据类型不一致"},
 };
 
+// A built-in kind as the settings hold it, with every flag on.
+json::object BuiltinKind(const char* id, const char* name) {
+  return json::object{{"id", id}, {"name", name}, {"alert", true}, {"handle", true}, {"show", true}, {"fix", true}};
+}
+
 constexpr std::string_view kAdminRoleId = "63bbe63057ed18243e9d9d02";
 constexpr std::string_view kDefaultSiteId = "641d3aab05587f4e04934334";
 
+// Puts the kind in the place of an earlier one with the same id, else at the end.
+void PutKind(json::object kind, json::array& out) {
+  const json::value id = kind.at("id");
+  for (json::value& have : out) {
+    const json::value* other = have.is_object() ? have.get_object().if_contains("id") : nullptr;
+    if (other && *other == id) {
+      have = std::move(kind);
+      return;
+    }
+  }
+  out.push_back(std::move(kind));
+}
+
+// Puts the built-in kinds that an entry {"builtin": <id or "all">, ...} stands for. The entry's
+// other members replace those of each kind, except "id", which stays the built-in one.
+void PutBuiltinKinds(const json::object& entry, json::array& out) {
+  const json::value& builtin = entry.at("builtin");
+  if (!builtin.is_string()) throw std::invalid_argument("Warningkind has a builtin that is not a text");
+  const std::string wanted(builtin.get_string());
+  bool found = false;
+  for (const auto& [id, name] : kBuiltinWarningKinds) {
+    if (wanted != kAllBuiltinKinds && wanted != id) continue;
+    json::object kind = BuiltinKind(id, name);
+    for (const auto& member : entry) {
+      if (member.key() != "builtin" && member.key() != "id") kind[member.key()] = member.value();
+    }
+    PutKind(std::move(kind), out);
+    found = true;
+  }
+  if (!found) throw std::invalid_argument("Warningkind names no built-in kind: " + wanted);
+}
+
 // A non-empty setting replaces the built-in list as a whole and must be a JSON array: [] gives no
-// kinds, while {} throws. This runs inside the registration transaction, so a bad setting makes
+// kinds, while {} throws. An entry with a "builtin" member stands for built-in kinds; any other
+// entry is taken as it is. This runs inside the registration transaction, so a bad setting makes
 // the registration fail.
 json::array WarningKinds(const std::string& setting) {
+  json::array out;
   if (!setting.empty()) {
-    json::value v = json::Parse(setting);
+    const json::value v = json::Parse(setting);
     if (!v.is_array()) throw std::invalid_argument("Warningkind is not a JSON list");
-    return v.get_array();
-  }
-  json::array out;
-  for (const auto& [id, name] : kBuiltinWarningKinds) {
-    out.push_back(json::object{{"id", id}, {"name", name}, {"alert", true}, {"handle", true}, {"show", true},
-                               {"fix", true}});
-  }
+    for (const json::value& entry : v.get_array()) {
+      if (entry.is_object() && entry.get_object().contains("builtin")) {
+        PutBuiltinKinds(entry.get_object(), out);
+      } else {
+        out.push_back(entry);
+      }
+    }
+    return out;
+  }
+  for (const auto& [id, name] : kBuiltinWarningKinds) out.push_back(BuiltinKind(id, name));
   return out;
 }
 
